With 自动编号 ticked, the number offered after a successful save comes from an internal counter and ignores the house number just saved. Saving A-099 offers 1 if 生成 was never pressed. Typing 20 over a generated 12 offers 13 afterwards. A start value of 001 also loses its zeros.

After a save, the next number should follow the house that was saved, keeping the text around its number and its leading zeros. 生成 should keep the start value's zeros too. Plain runs such as 12, 13, 14 must behave as they do now, so that whole blocks can be entered by pressing 保存 repeatedly.

The numbering lives in two places. Button3Click parses the start box into an int, stores it in m_counter and writes QString::number(m_counter) into the house number box. After a successful save, Button1Click increments m_counter if 自动编号 is ticked and writes the result into the same box. Neither step looks at what the box held when the house was saved, so the run is correct only while the operator leaves the generated number alone.

The cause is that the counter is treated as the truth, although the saved house number is what the next one should follow. The comment above FormShow even records the consequence: with 生成 never pressed, a save advances from the counter's last value, which starts at 0. An operator who types A-099, ticks the box and saves is then offered 1, which has nothing to do with the house just entered.

The counter also lags behind when the operator corrects a number by hand. Suppose 生成 gives 12, that number is already taken, and the operator types 13 and saves it. The present lines move m_counter from 12 to 13 and show 13 again, so the next 保存 meets the duplicate test with a number the program itself has just offered. That is the opposite of what automatic numbering is for.

The other loss is in the format. QString::number writes no leading zeros, so a start of 001 becomes 1 as soon as 生成 is pressed. NewHouse carries the house number as a QString, so 001 and 1 are different texts. A register that uses padded numbers cannot be continued with this feature today.

I want the saved text to drive the next number. A small splitter in the anonymous namespace finds the last run of the digits 0-9 and returns the text before it, its value, its width and the text after it. Joining the parts again with the value raised by one gives the next house number. I take the last run because in a text such as 3栋099室 the earlier digits name the building and the last ones name the room.

I considered simply setting m_counter from the box whenever the box reads as an int. That would repair the case of 20 typed over 12, but A-099 would still not parse and padded numbers would still lose their zeros. A separate prefix box in the panel is another possibility, but it would give the operator one more field to keep in step with the house number, which already contains the prefix.

The width needs care at a carry. I pad with rightJustified without truncation, so the width is a minimum and never a limit. A-099 becomes A-100 with three digits, while 99 becomes 100 because the longer number is kept whole. A plain 12 has width 2 and becomes 13, exactly the text that QString::number gives today.

m_counter stays in use. The class exposes it through counter(), so it has to keep matching the number on offer, and a house number without any digits still needs something to continue from. In that case I keep today's result: the counter advances by one and the box shows it without padding. The same fallback covers a digit run that does not fit an int, such as 99999999999, because toInt reports failure for it just as it does for an empty run.

The guard at the top of the int range stays as well. When the number equals std::numeric_limits<int>::max(), it is not incremented, the box keeps its text and the next save meets the duplicate test. This check moves into the helper that computes the next number, so both the saved number and the fallback counter pass through it and neither can overflow.

For 生成, the simplest correct step is to copy the start text into the house number box once it has parsed. By then the text is trimmed and known to be a valid int, so 001 stays 001 while m_counter becomes 1. For 12 the box shows 12, as before. The InputError for a text such as 1a is still thrown before anything is stored, so a failed 生成 leaves the counter and the house number alone.

To follow one run through: 生成 with 12, then 20 typed over it and saved, leaves m_counter at 13 and shows 13 under the present lines. Under the new lines, the saved text 20 splits into an empty head, the value 20, width 2 and an empty tail, so the box shows 21 and m_counter is 21. With A-099 and no 生成, the present result is 1 and the new one is A-100, with m_counter at 100.

There is one consequence I accept. If the operator interrupts a run at 105 to enter A1, the next number on offer is A2 and not 106. Following the saved house is easier to predict than remembering an interrupted run, and pressing 生成 with a new start value returns to the old series. For 101A the box offers 102A, which may not always be the wanted neighbour, but it is close to the house just saved and can be overtyped.

I read the number from house.houseNo and not from the box. That is the text handed to the save, so the next number follows what was actually stored. The step stays after the 成功! message and inside the test of m_numbering, so with the box unticked the number stays where it is, as it does today. The comments at the top of the file and above FormShow describe the counter as the only source, so they have to change too.

A test should pin the plain run first: start 12, 生成, save, and both the box and counter() give 13. It should then cover 20 typed over a generated 12, A-099 without 生成, 3栋099室 for the text after the number, and a start of 001 that is shown as 001 and followed by 002. Finally, it should check that a number without digits continues from the counter and that 2147483647 stays unchanged after a save.

@@ -2,8 +2,9 @@
  * Builds the house entry window with fixed pixel geometry and runs its one scratch query. FormShow
  * resets every box and fills the kind and facing lists from 房屋类型 and 朝向, and picking a kind loads
  * that kind's rent. 保存 checks the bold fields, rewrites the rent in canonical form and passes a
- * Rules::NewHouse to Rules::addHouse. Ticking 自动编号 shows a panel whose 生成 sets the counter, and
- * each successful save then advances it into the house number box. After a save, or a save the
+ * Rules::NewHouse to Rules::addHouse. Ticking 自动编号 shows a panel whose 生成 puts a start value
+ * into the house number box, and each successful save then offers the number after the one saved,
+ * keeping its leading zeros and the text around it. After a save, or a save the
  * database refuses, the open house register is reopened; a duplicate number returns before that.
  */
 #include "HouseAddUt.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,58 @@
     auto *widget = named<W>(parent, name);
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// A house number taken apart around its last run of the digits 0-9. Example: "3栋099室" has the
+// head "3栋", the number 99 written in 3 digits, and the tail "室".
+struct NumberedNo
+{
+    QString head;
+    int number;
+    qsizetype digits; // the least width of the number, filled with zeros in front
+    QString tail;
+
+    // A number that outgrew its width is written whole: 99 in 2 digits is followed by 100.
+    QString toString() const
+    {
+        return head + QString::number(number).rightJustified(digits, u'0') + tail;
+    }
+};
+
+// The last run counts because earlier digits usually name the building and the last ones the
+// room. Gives std::nullopt when there is no digit, or when the run does not fit an int.
+std::optional<NumberedNo> splitHouseNo(const QString &houseNo)
+{
+    const auto isDigit = [&houseNo](qsizetype at) {
+        return houseNo.at(at) >= u'0' && houseNo.at(at) <= u'9';
+    };
+    qsizetype end = houseNo.size();
+    while (end > 0 && !isDigit(end - 1))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && isDigit(begin - 1))
+        --begin;
+
+    // An empty run leaves ok false too.
+    bool ok = false;
+    const int number = houseNo.mid(begin, end - begin).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return NumberedNo{houseNo.left(begin), number, end - begin, houseNo.mid(end)};
+}
+
+// The house number to offer after the saved one; counter is set to the number in it. A saved
+// text without a usable number continues from the counter instead.
+QString nextHouseNo(const QString &saved, int &counter)
+{
+    std::optional<NumberedNo> no = splitHouseNo(saved);
+    if (!no)
+        no = NumberedNo{QString(), counter, 1, QString()};
+    // At the top of the range the number stays, and the next save meets the duplicate test.
+    if (no->number < std::numeric_limits<int>::max())
+        ++no->number;
+    counter = no->number;
+    return no->toString();
 }
 
 } // namespace
@@ -175,8 +229,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// m_counter is not reset here. A save with 自动编号 ticked but 生成 never pressed advances from the
-// counter's last value, which starts at 0.
+// m_counter is not reset here. A save with 自动编号 ticked follows the house number saved and sets
+// the counter to match. Only a house number without a usable number advances from the counter's
+// last value, which starts at 0.
 void THouseAddFm::FormShow()
 {
     m_houseNo->clear();
@@ -236,8 +291,9 @@
     setFixedSize(Width, on ? NumberingHeight : PlainHeight);
 }
 
-// Example: "12" sets the counter to 12 and the house number to 12. "1a", or a value out of int
-// range such as "99999999999", leaves ok false and throws InputError.
+// Example: "12" sets the counter to 12 and the house number to 12; "001" sets the counter to 1 and
+// the house number to 001. "1a", or a value out of int range such as "99999999999", leaves ok
+// false and throws InputError.
 void THouseAddFm::Button3Click()
 {
     m_start->setText(m_start->text().trimmed());
@@ -250,7 +306,8 @@
     if (!ok)
         throw InputError(QStringLiteral("\"%1\" 不是有效的整数值").arg(m_start->text()));
     m_counter = start;
-    m_houseNo->setText(QString::number(m_counter));
+    // The text and not the number: its leading zeros give the width of the whole run.
+    m_houseNo->setText(m_start->text());
 }
 
 void THouseAddFm::Button1Click()
@@ -299,14 +356,11 @@
             return;
         }
         m_ctx.prompts.message(this, QStringLiteral("成功!"));
-        // Example: after saving house 12 the box shows 13, ready for the next 保存. Unticked, the
-        // number stays, and saving again meets the duplicate test.
-        if (m_numbering->isChecked()) {
-            // At the top of the range the number stays, and the next save meets the duplicate test.
-            if (m_counter < std::numeric_limits<int>::max())
-                ++m_counter;
-            m_houseNo->setText(QString::number(m_counter));
-        }
+        // Example: after saving house 12 the box shows 13, and after A-099 it shows A-100, ready
+        // for the next 保存. A number typed over the generated one is followed in the same way.
+        // Unticked, the number stays, and saving again meets the duplicate test.
+        if (m_numbering->isChecked())
+            m_houseNo->setText(nextHouseNo(house.houseNo, m_counter));
     } catch (const DbError &e) {
         m_ctx.prompts.message(this, withReason(QStringLiteral("保存失败!"), e, "HouseAdd"));
     }
